The read cases check a transfer that fails on the first attempt at a block, such as ReadStatusFailed. No case checks one that fails while a refused block is being asked for again. Cover a repeated request whose frame fails, whose block comes back short or whose status read fails, so that a broken transfer is never mistaken for another refusal. Also pin how often the request hook runs when the repeated frame fails.

ReadBlock sends the read frame, reads the block and reads a status byte, and it asks again for the same address while the device refuses. That gives it two reasons not to finish on a given attempt: a refusal, which should lead to another request, and a failed or short transfer, which should end the exchange. ReadStatusFailed breaks transfer 3, the status read of the very first attempt, and expects ReadFailure with nothing traced after "read 1 0 0". It says nothing about the same fault once a refusal has already sent ReadBlock round again. A change that treated a broken repeat as one more refusal would probably pass the present cases.

The fault plan can already describe this situation, because it accepts several settings separated by semicolons and counts writes and reads together from 1. One refusal uses transfers 1 to 3, so the repeated frame is transfer 4, its block is transfer 5 and its status is transfer 6. I combine refuse-read=0x40:1 with a fault on each of those three. The single refusal is deliberate: the device would accept a further request, so an exchange that wrongly carried on would show extra trace lines and probably return Ok.

These belong in the existing table, because each one is a fault plan, an exchange, a result and an exact trace, which is what ExchangeCase holds. Take fail-transfer=6 as an example. The trace should be a whole frame, "read 64 64 1" and "read 1 1 1 01", then the frame and block again, then "read 1 0 0", and the result is ReadFailure. With fail-transfer=3 alone, as in ReadStatusFailed, the trace stops after three lines and no refusal ever occurs. With fail-transfer=4 the repeated frame is not sent, so the result is WriteFailure. That also confirms that the kind of failure comes from the transfer that broke and not from the refusal before it.

The table compares results and traces, so it does not count hook calls. The contract of beforeRequest is that it runs before every request, repeats included, and a repeated frame that fails is the case where "before" matters: a hook moved to after the frame would run once instead of twice. I therefore want a separate test with the same plan as the first new case. It expects WriteFailure, two hook calls and four trace records, the fourth being the failed write.

For the short block I use short-transfer=5, where the device reports success with one byte fewer. The expected line is "read 64 63 1", and the result must still be ReadFailure, since the binding counts only a full-length transfer as successful. All of this describes behaviour that the protocol header already promises, so the tests need no change in ReadBlock or in the simulated device.

@@ -147,7 +147,26 @@
                      "fail-transfer=3",
                      kReadSecond,
                      Exchange::ReadFailure,
-                     {kReadFrame, "read 64 64 1", "read 1 0 0"}}),
+                     {kReadFrame, "read 64 64 1", "read 1 0 0"}},
+        // One refusal takes transfers 1 to 3, so 4 to 6 are the repeat. The device would accept a
+        // further request, but a broken transfer is not a refusal and must not lead to one.
+        ExchangeCase{"ReadRepeatFrameFailed",
+                     "refuse-read=0x40:1;fail-transfer=4",
+                     kReadSecond,
+                     Exchange::WriteFailure,
+                     {kReadFrame, "read 64 64 1", "read 1 1 1 01",
+                      "write 10 0 0 2A 00 00 00 00 00 40 00 40 00"}},
+        ExchangeCase{"ReadRepeatBlockShort",
+                     "refuse-read=0x40:1;short-transfer=5",
+                     kReadSecond,
+                     Exchange::ReadFailure,
+                     {kReadFrame, "read 64 64 1", "read 1 1 1 01", kReadFrame, "read 64 63 1"}},
+        ExchangeCase{"ReadRepeatStatusFailed",
+                     "refuse-read=0x40:1;fail-transfer=6",
+                     kReadSecond,
+                     Exchange::ReadFailure,
+                     {kReadFrame, "read 64 64 1", "read 1 1 1 01", kReadFrame, "read 64 64 1",
+                      "read 1 0 0"}}),
     [](const testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
 // The hook runs after the 10-byte frame and before the block is written, which is why one trace
@@ -183,6 +202,16 @@
   EXPECT_EQ(test::TraceLines(device), expected);
 }
 
+// The hook runs before the frame of each request, so it has run for the repeat even though that
+// frame, the fourth transfer, is not sent.
+TEST_F(IspExchangeTest, HookRunsBeforeARepeatWhoseFrameFails) {
+  Plan("refuse-read=0x40:1;fail-transfer=4");
+  int requests = 0;
+  EXPECT_EQ(ReadBlock(link, frame, 0x40, block, [&] { ++requests; }), Exchange::WriteFailure);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(device.trace().size(), 4u);
+}
+
 struct RefusalCase {
   std::uint32_t refusals;
   Exchange result;
